writePicture silently turns a colour or alpha value that is too large for half, or a depth that is too large for float, into infinity. The file is written as if nothing were wrong, and the picture that was rendered is lost without a hint. Such a picture should be refused with an exception that names the file, the channel, the pixel position and the value. A file already at that path should stay as it is in that case. Pictures whose finite values fit must give the same pixels as today, and infinities or NaNs already in the picture must still be written.

Picture holds its colour, alpha and depth as double, while the file stores R, G, B and A as half and Z as float. makePlane does the narrowing: it casts each selected double to float and constructs the plane's Value from that. Neither step reports anything when the number is too large, so a finite double simply comes out as infinity. The plane then goes to the library like any other, and writePicture returns normally.

The limit for half is low enough to matter for linear colour. The largest finite half is 65504, which a small bright light or a strong highlight can exceed. A Z value has far more room in float, so the same accident is much less likely there, but the mechanism is identical. Since makePlane fills the planes for both types, one check there can cover all five channels.

Clamping to the largest finite value is the obvious alternative, but I decide against it. It would replace one silent alteration with another, and a clamped highlight looks plausible enough that nobody would go looking for the cause. These are example pictures, so a wrong pixel is best found by the person who renders the picture. An exception also fits the contract of writePicture, which already promises a std::exception naming the file when it cannot be written. I use std::range_error, because the failure is a result that the target type cannot represent.

I do not want to compare the double with 65504 directly, because that would be too strict. Values slightly above 65504 still round down to it and are stored as a finite number today. The precise question is whether a finite input has become non-finite, so I do the conversion first and then look at both ends. Converting the stored Value back to float keeps infinity as infinity for half and float alike, so the template needs no limit per type and no specialisation.

Take a red value of 70000. At present it becomes 70000 as a float and then infinity as a half, and infinity is what lands in the R channel. With the check, the input is finite and the stored value is not, so the picture is refused. A red value of 65519 lies closer to 65504 than to the next step at 65536, so it is stored as 65504 both before and after. At 65520, exactly halfway, the rounding goes up to infinity, so that is the first value to be refused.

An infinity or NaN that is already in the Picture is a different matter. No information is lost in storing it, because both types can represent it, and someone may put one there on purpose to see how a viewer handles it. The check therefore asks first whether the double itself is finite and lets everything else through. Negative values need no separate treatment, since a large negative number becomes negative infinity and is caught by the same test.

The message has to be useful without a debugger, so makePlane needs the path and the channel name in addition to the picture and the selector. It already has x and y in its loops, and it stops at the first pixel that does not fit. I build the text with a std::ostringstream rather than std::to_string, because the latter prints a very large double as a long row of digits. The throwing goes into its own small function, which keeps the loop readable.

The order of work in writePicture already helps. Red, green and blue are filled at the very start, and alpha and depth are filled before Imf::OutputFile is constructed. A refusal therefore happens before the file is opened, and an existing file at that path is not touched. I want a comment to say so, because moving the construction of the file upwards would quietly break this. Alpha and depth are only converted for Channels::RgbaZ, so an Rgb picture with an enormous depth is still written, which is right because that depth never reaches the file. The program writes renderScene() as RgbaZ and renderChart() as Rgb. Both probably stay well inside the range, but running the program once is the way to confirm it.

A test should write a small picture with color.y set to 70000 at x 2, y 1, and expect an exception whose text contains the path, channel G and that position. It should also check that a file previously written to the same path is unchanged afterwards. Further cases should pin down that 65519 is written and reads back as 65504, that an infinity set in the picture is written without an exception, and that a depth of 1e39 is refused for RgbaZ but accepted for Rgb.

@@ -7,6 +7,10 @@
 #include <ImfOutputFile.h>
 #include <half.h>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace examples {
 
 namespace {
@@ -15,10 +19,22 @@
 template <typename Value>
 using Plane = std::vector<Value>;
 
+/// Reports a finite `value` of the pixel at `x`, `y` that is too large for the type of `channel`.
+[[noreturn]] void throwOutOfRange(std::string const& path, char const* channel, int x, int y,
+                                  double value)
+{
+    std::ostringstream message;
+    message << "Cannot write \"" << path << "\": channel " << channel << " at x " << x << ", y "
+            << y << " has the value " << value << ", beyond the range of the channel's type";
+    throw std::range_error(message.str());
+}
+
 // Rows run top to bottom, x fastest, matching Picture's own order; each selected double goes
-// through float first, so a half plane is converted from float.
+// through float first, so a half plane is converted from float. Throws at the first finite double
+// that would be stored as infinity; `path` and `channel` only serve the message.
 template <typename Value, typename Select>
-Plane<Value> makePlane(Picture const& picture, Select select)
+Plane<Value> makePlane(Picture const& picture, std::string const& path, char const* channel,
+                       Select select)
 {
     Plane<Value> plane;
     // The product is taken in size_t so large pictures do not overflow int.
@@ -26,7 +42,14 @@
                   static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            plane.emplace_back(static_cast<float>(select(picture.at(x, y))));
+            double const value = select(picture.at(x, y));
+            Value const stored(static_cast<float>(value));
+            // Compared after the conversion, since values just above the largest half still round
+            // down to it. Infinities and NaNs of the picture itself are kept.
+            if (std::isfinite(value) && !std::isfinite(static_cast<float>(stored))) {
+                throwOutOfRange(path, channel, x, y, value);
+            }
+            plane.push_back(stored);
         }
     }
     return plane;
@@ -56,10 +79,13 @@
 void writePicture(Picture const& picture, Channels channels, std::string const& path)
 {
     // The planes live in this scope until writePixels has read them; alpha and depth stay empty
-    // for Rgb.
-    Plane<half> red = makePlane<half>(picture, [](Pixel const& p) { return p.color.x; });
-    Plane<half> green = makePlane<half>(picture, [](Pixel const& p) { return p.color.y; });
-    Plane<half> blue = makePlane<half>(picture, [](Pixel const& p) { return p.color.z; });
+    // for Rgb. All of them are filled before the file is opened, so a picture with a value out of
+    // range leaves a file that is already at `path` untouched.
+    Plane<half> red = makePlane<half>(picture, path, "R", [](Pixel const& p) { return p.color.x; });
+    Plane<half> green =
+        makePlane<half>(picture, path, "G", [](Pixel const& p) { return p.color.y; });
+    Plane<half> blue =
+        makePlane<half>(picture, path, "B", [](Pixel const& p) { return p.color.z; });
     Plane<half> alpha;
     Plane<float> depth;
 
@@ -72,8 +98,8 @@
     if (channels == Channels::RgbaZ) {
         // Filled before addChannel takes their data pointers, which assigning afterwards would
         // leave stale.
-        alpha = makePlane<half>(picture, [](Pixel const& p) { return p.alpha; });
-        depth = makePlane<float>(picture, [](Pixel const& p) { return p.depth; });
+        alpha = makePlane<half>(picture, path, "A", [](Pixel const& p) { return p.alpha; });
+        depth = makePlane<float>(picture, path, "Z", [](Pixel const& p) { return p.depth; });
         addChannel(header, frame, "A", Imf::HALF, alpha);
         addChannel(header, frame, "Z", Imf::FLOAT, depth);
     }
